The DNS tests only ever restore one journalled service at a time, and restoreDns() is never called directly, so its return value goes unchecked. We want coverage for a journal that holds both the Wi-Fi and the Ethernet service. Both lists should go back to their own services, even with no default route left. When one of the two cannot be written back, the restore must report that, keep that service's list journalled, forget the other, and let the next restore finish the job. Otherwise a regression could silently lose a user's original servers.

The journal is kept per service precisely because the default route can move between a set and a restore. The present test of a moved route sets on Wi-Fi, moves the route to en10, restores, and only then sets on Ethernet. At each restore the journal therefore holds one record. The situation the per-service design exists for, two records waiting at once, is never built.

The second gap is the outcome of a restore. The header of MacOS declares restoreDns() as a static task that yields a bool, true when all lists went back, and it promises that only the lists that went back are forgotten. The tests go through updateDns(true), which yields nothing, so neither promise is pinned. An implementation that stopped at the first failing service, or that cleared the whole journal after a partial failure, would get past the moved-route test.

That matters because the journalled list is the only record of what the user had. If it is forgotten after a failed write, the service keeps the fallback resolver. A later restore can at best strip a trailing resolver, and it can no longer recover the list itself.

To build the state, I run a set over Wi-Fi, move the default route to en10, and run a second set without a restore in between. Both new tests need this, so it goes into a shared function, setOnBothServices. It ends by asserting that both lists are in the journal. Without that assertion, a test about two records could degrade into a test about one without anyone noticing. Since it uses fatal assertions, the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test when the setup fails.

I also want to ask the journal directly which list it holds for a service. journal.entry() returns an optional entry whose dnsServers is itself optional, and a forgotten service may show up as a missing entry or as an entry without a DNS list. A small member of DnsMachine, journalledServers, folds both cases into one empty optional, so the checks do not depend on which form the journal uses. It cannot be const, because entry() is not a const member.

The same member helps in the test of the second set. That check currently reads machine.journal.entry(service)->dnsServers, which dereferences the optional without looking at it. If the record were missing, the test would have undefined behaviour instead of a clean failure. With journalledServers(service), the same expectation of 192.168.1.1 compares an empty optional with the list and simply fails with a readable message.

For the first new test, the Wi-Fi list is 192.168.1.1 and the Ethernet list is 10.0.0.1. After the two sets, the route command is scripted to fail, and restoreDns() is awaited. The service names come from the journal, so the missing route must not matter. I expect the value true, exactly two further -setdnsservers calls, one for each service with its own address, and no journal file. In the present moved-route test, the same addresses only ever produce one record and one write-back per restore.

I do not fix the order of those two write-backs. The header says nothing about order, and the journal's own ordering by name is not something a user relies on. Checking that there are two writes and that each expected one is among them is strict enough: an extra, missing or swapped list still fails.

For the failure test, I script the exact write-back call of one service to exit with 1. The earlier set call for that service carries the extra resolver argument, so its argument list differs and it is unaffected. Take Ethernet as the failing service: restoreDns() must yield false, the journal must still hold 10.0.0.1 for Ethernet, and it must hold nothing for Wi-Fi. I run the case both ways round, because the entries sit in a map keyed by service name. With only one direction, a loop that gives up at the first failure could pass by luck, if the failing service happened to come last.

After that, the same call is scripted to succeed, and I use updateDns(true) for the second attempt, since that is the restore the header describes for the switch. I count the writes beforehand and compare only what follows. Looking at the last recorded call alone would be too weak, because in one direction the last call may already be the failed attempt. Exactly one new write, to the service that failed, shows both that the retry happened and that the other service was not written again. The journal file must then be gone. In the case where Ethernet succeeded first, the default route runs over Ethernet with no record left, but its scripted list is 10.0.0.1 without a trailing resolver, so no additional write should appear.

In the existing moved-route test, I add two expectations after the set on Ethernet: the journal holds 10.0.0.1 for Ethernet and nothing for Wi-Fi. This makes the contrast with the new tests explicit, because here the Wi-Fi record is already gone when the second set runs. All the existing checks there stay as they are.

I considered driving everything through updateDns(true) and leaving restoreDns() alone, but its result would then remain unchecked, and that result is how a caller learns that something is still outstanding. I also leave out how many times a failing write is attempted, since the header does not specify it. The comment at the top of the test source describes what the checks look at, so it has to mention restoreDns() and the journalled lists as well. No production code needs to change.

@@ -3,8 +3,9 @@
  * networksetup commands answered by a scripted machine. The default route names a device, the
  * service order maps the device to a service, and that service gets a fallback resolver appended
  * to its servers. updateDns(false) makes this change and first writes the earlier list to a
- * journal; updateDns(true) restores from it. Most checks look at the recorded -setdnsservers calls
- * and at whether the journal file exists.
+ * journal; updateDns(true) restores from it. restoreDns() is the part of that restore which writes
+ * the journalled lists back and tells whether all of them went back. Most checks look at the
+ * recorded -setdnsservers calls, at the journalled lists and at whether the journal file exists.
  */
 #include "common/mac_os.h"
 
@@ -62,6 +63,17 @@
         setDns(ethernet, {QStringLiteral("10.0.0.1")});
     }
 
+    // The list the journal holds for a service; none when there is no entry or the entry has no
+    // DNS servers recorded.
+    [[nodiscard]] std::optional<QStringList> journalledServers(const QString &name)
+    {
+        const auto entry = journal.entry(name);
+        if (!entry) {
+            return std::nullopt;
+        }
+        return entry->dnsServers;
+    }
+
     [[nodiscard]] QList<QStringList> setCalls() const
     {
         QList<QStringList> calls;
@@ -87,6 +99,17 @@
 QStringList setDnsServers(const QString &name, const QStringList &servers)
 {
     return QStringList{QStringLiteral("-setdnsservers"), name} + servers;
+}
+
+// Sets over Wi-Fi and then, with the default route moved, over Ethernet. No restore comes between,
+// so the journal holds a list for both services.
+void setOnBothServices(DnsMachine &machine)
+{
+    MacOS macOS;
+    ASSERT_TRUE(runTask(macOS.updateDns(false)).done);
+    machine.setDefaultRoute(QStringLiteral("en10"), order);
+    ASSERT_TRUE(runTask(macOS.updateDns(false)).done);
+    ASSERT_TRUE(machine.journalledServers(service) && machine.journalledServers(ethernet));
 }
 
 } // namespace
@@ -170,7 +193,7 @@
     // the journal keeps the list from before the first set.
     machine.setDns(service, {QStringLiteral("1.1.1.1")});
     ASSERT_TRUE(runTask(macOS.updateDns(false)).done);
-    EXPECT_EQ(machine.journal.entry(service)->dnsServers, QStringList{QStringLiteral("192.168.1.1")});
+    EXPECT_EQ(machine.journalledServers(service), QStringList{QStringLiteral("192.168.1.1")});
     ASSERT_TRUE(runTask(macOS.updateDns(true)).done);
     EXPECT_EQ(machine.setCalls().last(), setDnsServers(service, {QStringLiteral("192.168.1.1")}));
 }
@@ -224,12 +247,63 @@
                                   setDnsServers(service, {QStringLiteral("192.168.1.1")})}));
     // A set on the new service journals that one; a restore gives it back.
     ASSERT_TRUE(runTask(macOS.updateDns(false)).done);
+    EXPECT_EQ(machine.journalledServers(ethernet), QStringList{QStringLiteral("10.0.0.1")});
+    EXPECT_EQ(machine.journalledServers(service), std::nullopt);
     ASSERT_TRUE(runTask(macOS.updateDns(true)).done);
     // The first two calls belong to the Wi-Fi round checked above; only those for the Ethernet
     // service are compared here.
     EXPECT_EQ(machine.setCalls().mid(2),
               QList<QStringList>({setDnsServers(ethernet, withResolver({QStringLiteral("10.0.0.1")})),
                                   setDnsServers(ethernet, {QStringLiteral("10.0.0.1")})}));
+}
+
+TEST(MacOS, restoreDnsGivesBothJournalledServicesTheirListsWithoutADefaultRoute)
+{
+    DnsMachine machine({QStringLiteral("192.168.1.1")});
+    ASSERT_NO_FATAL_FAILURE(setOnBothServices(machine));
+    // The services are named in the journal, so the restore does not need the route.
+    machine.standins.script(QStringLiteral("route"), "route: writing to routing socket: not in table\n", 1);
+    EXPECT_EQ(runTask(MacOS::restoreDns()).value, true);
+    // The first two calls are the sets. The order of the two write-backs is left open.
+    const QList<QStringList> writes = machine.setCalls().mid(2);
+    EXPECT_EQ(writes.size(), 2);
+    EXPECT_TRUE(writes.contains(setDnsServers(service, {QStringLiteral("192.168.1.1")})));
+    EXPECT_TRUE(writes.contains(setDnsServers(ethernet, {QStringLiteral("10.0.0.1")})));
+    EXPECT_FALSE(QFile::exists(machine.journalPath()));
+}
+
+TEST(MacOS, aListThatCouldNotBeWrittenBackStaysJournalledForTheNextRestore)
+{
+    struct Case
+    {
+        QString failing;
+        QStringList servers;
+        QString other;
+    };
+    // Both ways round, so that a restore which stops at the first failure is caught whichever
+    // service it takes first.
+    const QList<Case> cases{
+        {service, {QStringLiteral("192.168.1.1")}, ethernet},
+        {ethernet, {QStringLiteral("10.0.0.1")}, service},
+    };
+    for (const Case &testCase : cases) {
+        SCOPED_TRACE(testCase.failing.toStdString());
+        DnsMachine machine({QStringLiteral("192.168.1.1")});
+        ASSERT_NO_FATAL_FAILURE(setOnBothServices(machine));
+        const QStringList writeBack = setDnsServers(testCase.failing, testCase.servers);
+        machine.standins.scriptFor(QStringLiteral("networksetup"), writeBack, QByteArray(), 1);
+        EXPECT_EQ(runTask(MacOS::restoreDns()).value, false);
+        EXPECT_EQ(machine.journalledServers(testCase.failing), testCase.servers);
+        EXPECT_EQ(machine.journalledServers(testCase.other), std::nullopt);
+
+        // The next restore writes the list that was left, and only that one.
+        machine.standins.scriptFor(QStringLiteral("networksetup"), writeBack, QByteArray(), 0);
+        const auto callsBefore = machine.setCalls().size();
+        MacOS macOS;
+        ASSERT_TRUE(runTask(macOS.updateDns(true)).done);
+        EXPECT_EQ(machine.setCalls().mid(callsBefore), QList<QStringList>{writeBack});
+        EXPECT_FALSE(QFile::exists(machine.journalPath()));
+    }
 }
 
 TEST(MacOS, nothingIsWrittenWhenTheResolverIsPresentOrNothingWasJournalledOrNoRouteIsKnown)
